The HTTP core tests that talk over a raw socket accept wrong behaviour. An answer sent before the request head is complete still passes. A status reply or a 304 with no Content-Length passes even if the server leaves the connection open until the time limit. Concurrent connections all request the same file, so replies delivered to the wrong connection go unnoticed. Please make these tests check when a reply starts, that the server ends it by closing, and that parallel connections each get their own range. A failed assertion must not leak the socket.

These tests exist to check what the server does on the wire, but the helper they read with drops part of that information. `read_all` returns a string and nothing else. Its loop ends in three ways: `recv` returns 0 because the server closed, `recv` returns a negative value, or the deadline passes. The caller gets the bytes collected so far in each case and cannot tell which one happened.

That matters most for replies without a Content-Length. For the status replies, the end of the connection is the only sign that the text is complete. Take the row `GET /x`, whose expected text ends in `404 Not Found: [/x]`. The row goes through `raw_request`, which reads until the server closes or its limit passes. If the server sent those bytes and then forgot to close, `raw_request` would wait out its 10 seconds, return the same bytes, and the row would pass. The same applies to the 304 reply, which is also compared byte for byte through `raw_request`.

The second gap is about when a reply starts. The test that sends its request in pieces looks at the connection only after the last piece. Suppose a server answered as soon as `Host: x\r\n` arrived. The final `\r\n` would most likely still be accepted by the socket, and the reply would already be waiting with status 200 and the hundred letters. The present checks would pass although the head was answered before its blank line. I want a check between sends that nothing has come back.

The test for the two kinds of line end has the same blind spot. It sends the request line and the blank line together, so a server that took the first `\n` as the end of the head would give the same status 200. Sending the request line with one line end, checking for silence and then sending the second line end separates the two behaviours. I keep the existing one-write checks, because they cover the case where everything arrives at once.

The third gap is in the concurrent test. All 200 connections request `/a.txt`, so every correct reply has the same body. If the server mixed up two connections, the count would still reach 200. That test is still useful for load, so I leave its request alone and add a separate test in which the expected replies differ.

For that test I use `k.bin`, because the range table already fixes how a satisfiable range is answered: status 206, a Content-Range naming the range and the total of 1000, and exactly the requested bytes. Connection `i` asks for bytes `i` to `2 * i + 9`, which is `i + 10` bytes. Connection 0 asks for `0-9` and must get `bytes 0-9/1000` with 10 bytes; connection 99 asks for `99-207` and must get 109 bytes. The digits in the file repeat every ten bytes, so a fixed-length range would give only ten different bodies. Varying the length as well makes every body different, and the Content-Range confirms it independently.

In that test I read the replies from the last connection to the first. Reading in the order of sending would suit a server that only makes progress on the oldest connection. The reverse order also requires the later replies to arrive while the earlier ones are still unread.

One way to get the missing information would be an output parameter on `read_all` that says how the read ended. That would fix the close check but leave the rest as it is: each test would still handle a bare descriptor, ignore the result of `send`, and call `close` by hand. In the concurrent test, a failed `ASSERT_GE` returns from the function and leaves every socket opened so far without a `close`. A small class that owns the descriptor solves both problems, and `KeptConnection` in the test kit already shows the shape to follow.

I don't use `KeptConnection` itself, because its `next` reads framed replies one at a time, while these tests care about the raw bytes up to the close. `RawClient` therefore borrows its vocabulary, with `connected`, `send_text` and `closed_by_server`, and adds what is needed here: `stays_silent`, `read_through`, `read_to_close` and `finish_sending`. It stays in the anonymous namespace of this test source, since the need comes from these tests.

`closed_by_server` is true only when `recv` returned 0. A reset or the time limit leaves it false. I think this strictness is right for the tests that use it, because their requests are small and the server should have read them completely before it closes, so an orderly close is what should arrive. The bytes read before the end are still returned in every case, so a failing comparison prints as much as it does today.

Sending needs care too. The present pieces, half-close and concurrent tests call `send` with flags 0 and ignore the result. If the server has reset the connection, such a call can raise SIGPIPE and end the whole test program instead of failing one test. `send_text` passes `MSG_NOSIGNAL`, continues after a partial send and returns false on an error, so the calling test can stop with an ordinary assertion.

The Expect test needs its own kind of read. It takes the interim reply one byte at a time so that no byte of the final reply is swallowed, and `read_through` keeps that property. It also stops when the peer closes, whereas the present loop keeps polling until its 10 seconds are over. I deliberately don't check for silence after the `100 Continue`. The program may print its header before it has read the body, and an early byte there would be legitimate.

The silence check waits 30 ms, which is the pause the pieces test already uses, so that test takes no longer than before. A silence check can miss an early reply that takes longer than the pause, but it cannot fail just because a correct server is slow. For the half-closed client I keep the size and content comparisons and require the close in addition, since a transfer of 3 MiB that stops at the deadline should be recognisable as such. After these changes nothing calls `read_all`, so `RawClient` replaces it.

@@ -67,26 +67,76 @@
     TempDir outside;
 };
 
-// Collects bytes until the peer closes, `recv` fails, or `limit` runs out, and returns whatever
-// arrived. It assumes the server closes after its reply. On a connection the server keeps open, it
-// waits the full limit.
-std::string read_all(int s, std::chrono::milliseconds limit = 10s) {
-    std::string out;
-    char buf[65536];
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{s, POLLIN, 0};
-        // A 100 ms poll that times out or fails only loops back, so the deadline is checked at
-        // least ten times a second.
-        if (poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = recv(s, buf, sizeof buf, 0);
-        // A return of 0 is an orderly close, meaning the reply is complete. A negative return ends
-        // the read the same way.
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
-}
+// One raw client connection, closed with the object. Unlike `raw_request`, it lets a test look at
+// the connection between two sends, and it tells a reply the server ended by closing from one cut
+// off by an error or by the time limit.
+class RawClient {
+public:
+    explicit RawClient(int port) : fd_(connect_loopback(port)) {}
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    bool connected() const { return fd_ >= 0; }
+    // True when the socket took all of `bytes`. One `send` may take only a part of them.
+    bool send_text(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Closes the sending half only. Replies can still be read.
+    bool finish_sending() { return shutdown(fd_, SHUT_WR) == 0; }
+    // True when neither a byte nor a close arrives during `pause`.
+    bool stays_silent(std::chrono::milliseconds pause = 30ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(pause.count())) == 0;
+    }
+    // Reads one byte at a time until `mark` has arrived, so no byte after it is taken. Returns
+    // what came when the connection ends or `limit` runs out first.
+    std::string read_through(const std::string& mark, std::chrono::milliseconds limit = 10s) {
+        std::string out;
+        char ch;
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (out.find(mark) == std::string::npos && std::chrono::steady_clock::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            if (recv(fd_, &ch, 1, 0) != 1) break;
+            out += ch;
+        }
+        return out;
+    }
+    // Collects bytes until the server closes, `recv` fails, or `limit` runs out, and returns
+    // whatever arrived. `closed_by_server` then tells the first case from the other two.
+    std::string read_to_close(std::chrono::milliseconds limit = 10s) {
+        std::string out;
+        char buf[65536];
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            // A 100 ms poll that times out or fails only loops back, so the deadline is checked
+            // at least ten times a second.
+            if (poll(&p, 1, 100) <= 0) continue;
+            ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) {
+                closed_ = n == 0;  // a negative return is an error, such as a reset
+                break;
+            }
+            out.append(buf, static_cast<std::size_t>(n));
+        }
+        return out;
+    }
+    // True once `read_to_close` has seen the server's orderly close.
+    bool closed_by_server() const { return closed_; }
+
+private:
+    int fd_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -95,14 +145,17 @@
 // blank line arrives.
 TEST_F(HttpCore, RequestArrivingInPiecesIsAnsweredOnceComplete) {
     auto server = start();
-    int s = connect_loopback(server.port());
-    ASSERT_GE(s, 0);
-    for (std::string piece : {"GET /a.t", "xt HTTP/1.1\r\n", "Host: x\r\n", "\r\n"}) {
-        send(s, piece.data(), piece.size(), 0);
-        std::this_thread::sleep_for(30ms);
-    }
-    HttpReply r = parse_reply(read_all(s));
-    close(s);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    // A reply sent before the blank line could still have the right status and body, so the
+    // connection must also be silent after each of these pieces.
+    for (const char* piece : {"GET /a.t", "xt HTTP/1.1\r\n", "Host: x\r\n"}) {
+        ASSERT_TRUE(client.send_text(piece)) << piece;
+        EXPECT_TRUE(client.stays_silent()) << "answered early, after: " << piece;
+    }
+    ASSERT_TRUE(client.send_text("\r\n"));
+    HttpReply r = parse_reply(client.read_to_close());
+    EXPECT_TRUE(client.closed_by_server());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, std::string(100, 'a'));
 }
@@ -112,6 +165,17 @@
     auto server = start();
     EXPECT_EQ(parse_reply(raw_request(server.port(), "GET /a.txt HTTP/1.1\n\n")).status, 200);
     EXPECT_EQ(parse_reply(raw_request(server.port(), "GET /a.txt HTTP/1.1\r\n\r\n")).status, 200);
+    // One line end alone leaves the head open in either form. Only the second one closes it.
+    for (const std::string line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end == "\n" ? "LF" : "CRLF");
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send_text("GET /a.txt HTTP/1.1" + line_end));
+        EXPECT_TRUE(client.stays_silent());
+        ASSERT_TRUE(client.send_text(line_end));
+        EXPECT_EQ(parse_reply(client.read_to_close()).status, 200);
+        EXPECT_TRUE(client.closed_by_server());
+    }
 }
 
 // Each expected reply is compared byte for byte: status line, the two type headers, a blank line,
@@ -141,7 +205,14 @@
     };
     // Each row uses its own connection. On failure, the request is streamed out so the failing row
     // can be identified.
-    for (const auto& c : cases) EXPECT_EQ(raw_request(server.port(), c.request), c.reply) << c.request;
+    for (const auto& c : cases) {
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send_text(c.request)) << c.request;
+        EXPECT_EQ(client.read_to_close(), c.reply) << c.request;
+        // The close is the only thing that tells the client where the text ends.
+        EXPECT_TRUE(client.closed_by_server()) << c.request;
+    }
 }
 
 // Folders a request must not leave or may not enter, one table of request and
@@ -220,28 +291,18 @@
         {"Transfer-Encoding: chunked", "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        int s = connect_loopback(server.port());
-        ASSERT_GE(s, 0);
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
         // "100-Continue" is in mixed case, so the server must match the expectation without regard
         // to case.
         std::string head = std::string("POST /echo.sh HTTP/1.1\r\nExpect: 100-Continue\r\n") + c.framing + "\r\n\r\n";
-        send(s, head.data(), head.size(), MSG_NOSIGNAL);
-        std::string interim;
-        char ch;
-        auto end = std::chrono::steady_clock::now() + 10s;
-        // Reads one byte at a time until the interim reply's blank line, so no byte of the final
-        // reply is taken into `interim`. If no go-ahead ever comes, the loop ends after 10 s with
-        // whatever was read.
-        while (interim.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd p{s, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0 && recv(s, &ch, 1, 0) == 1) interim += ch;
-        }
+        ASSERT_TRUE(client.send_text(head)) << c.framing;
         // The interim reply must be exactly a status line and a blank line. The body is sent only
         // after this check.
-        EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n") << c.framing;
-        send(s, c.body, std::strlen(c.body), MSG_NOSIGNAL);
-        HttpReply r = parse_reply(read_all(s));
-        close(s);
+        EXPECT_EQ(client.read_through("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n") << c.framing;
+        ASSERT_TRUE(client.send_text(c.body)) << c.framing;
+        HttpReply r = parse_reply(client.read_to_close());
+        EXPECT_TRUE(client.closed_by_server()) << c.framing;
         EXPECT_EQ(r.status, 200) << c.framing;
         EXPECT_EQ(r.body, "hello") << c.framing;
     }
@@ -460,6 +521,31 @@
     }
 }
 
+// Every connection asks for a range that differs from the others in start and length, and all
+// requests are sent before any reply is read. A reply that reaches the wrong connection shows in
+// its Content-Range and in its body.
+TEST_F(HttpCore, ConcurrentRangesEachReachTheirOwnConnection) {
+    auto server = start();
+    const std::string whole = read_file(site / "k.bin");
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 100; ++i) {
+        clients.push_back(std::make_unique<RawClient>(server.port()));
+        ASSERT_TRUE(clients.back()->connected()) << i;
+    }
+    // Connection i asks for i + 10 bytes from byte i on: "0-9", "1-11", up to "99-207".
+    auto range_of = [](std::size_t i) { return std::to_string(i) + "-" + std::to_string(2 * i + 9); };
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(clients[i]->send_text("GET /k.bin HTTP/1.1\r\nRange: bytes=" + range_of(i) + "\r\n\r\n")) << i;
+    // Read last connection first, so the later replies must arrive while the earlier ones wait.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        HttpReply r = parse_reply(clients[i]->read_to_close());
+        EXPECT_EQ(r.status, 206) << i;
+        EXPECT_EQ(r.headers["content-range"], "bytes " + range_of(i) + "/1000") << i;
+        EXPECT_EQ(r.body, whole.substr(i, i + 10)) << i;
+        EXPECT_TRUE(clients[i]->closed_by_server()) << i;
+    }
+}
+
 // The HEAD goes through `raw_request` and is compared with a GET of the same file. Its length and
 // validators must match, and no body may follow.
 TEST_F(HttpCore, HeadMatchesGetWithoutBody) {
@@ -492,8 +578,11 @@
     auto server = start();
     std::string modified = http_get(server.port(), "/a.txt").headers["last-modified"];
     ASSERT_FALSE(modified.empty());
-    EXPECT_EQ(raw_request(server.port(), "GET /a.txt HTTP/1.1\r\nIf-Modified-Since: " + modified + "\r\n\r\n"),
-              "HTTP/1.1 304 Not Modified\r\n\r\n304 ");
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send_text("GET /a.txt HTTP/1.1\r\nIf-Modified-Since: " + modified + "\r\n\r\n"));
+    EXPECT_EQ(client.read_to_close(), "HTTP/1.1 304 Not Modified\r\n\r\n304 ");
+    EXPECT_TRUE(client.closed_by_server());
     // An old date and an unreadable one both get the full file.
     EXPECT_EQ(http_get(server.port(), "/a.txt", "If-Modified-Since: 01 Jan 1990 00:00:00\r\n").status, 200);
     EXPECT_EQ(http_get(server.port(), "/a.txt", "If-Modified-Since: garbage\r\n").status, 200);
@@ -562,14 +651,14 @@
     std::string big(3 * 1024 * 1024, 'b');
     write_file(site / "big.bin", big);
     auto server = start();
-    int s = connect_loopback(server.port());
-    std::string request = "GET /big.bin HTTP/1.1\r\n\r\n";
-    send(s, request.data(), request.size(), 0);
-    // Only the client's sending half closes. `read_all` still collects the reply until the server
-    // closes.
-    shutdown(s, SHUT_WR);
-    HttpReply r = parse_reply(read_all(s));
-    close(s);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send_text("GET /big.bin HTTP/1.1\r\n\r\n"));
+    // Only the client's sending half closes. `read_to_close` still collects the reply until the
+    // server closes.
+    ASSERT_TRUE(client.finish_sending());
+    HttpReply r = parse_reply(client.read_to_close());
+    EXPECT_TRUE(client.closed_by_server());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body.size(), big.size());
     // The content check uses `EXPECT_TRUE` so a failure does not print three megabytes.
@@ -592,19 +681,19 @@
 // the server must hold every connection open at once.
 TEST_F(HttpCore, TwoHundredConcurrentConnectionsAreAllAnswered) {
     auto server = start();
-    std::vector<int> socks;
+    std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < 200; ++i) {
-        int s = connect_loopback(server.port());
-        ASSERT_GE(s, 0);
-        socks.push_back(s);
-    }
-    std::string request = "GET /a.txt HTTP/1.1\r\n\r\n";
-    for (int s : socks) send(s, request.data(), request.size(), 0);
+        clients.push_back(std::make_unique<RawClient>(server.port()));
+        ASSERT_TRUE(clients.back()->connected()) << i;
+    }
+    for (auto& client : clients) ASSERT_TRUE(client->send_text("GET /a.txt HTTP/1.1\r\n\r\n"));
     int ok = 0;
-    for (int s : socks) {
-        // A reply counts only if its body is the exact 100 bytes of `a.txt`.
-        if (parse_reply(read_all(s)).body == std::string(100, 'a')) ++ok;
-        close(s);
+    for (auto& client : clients) {
+        // A reply counts only if its body is the exact 100 bytes of `a.txt` and the server closed
+        // the connection after it.
+        HttpReply r = parse_reply(client->read_to_close());
+        if (r.body == std::string(100, 'a') && client->closed_by_server()) ++ok;
+        client.reset();
     }
     EXPECT_EQ(ok, 200);
 }
